The in-session tray tests spell out the same few steps again and again. Each wait for an action's counter writes its own lambda. The menu, item, click and activation calls each repeat the check that reports the watcher's error. The wait for the icon to register appears three times in full. This buries what each test clicks and expects, and a copy can easily drift from the others. Please state each of these steps once in the fixture, keeping every check, order and time limit. A failed activation may be reported from the fixture, as a failed click already is.

Three patterns are repeated in these tests. The first is the wait for an action: `loop_until` gets a lambda that compares `toggles`, `shows` or `quits` with a number. It is written out eight times: twice in the update test, five times in `ClicksReachTheirActions` and once at the end of the watcher test. Only the counter and the number differ, and they sit in the middle of a line of punctuation.

The second pattern is a call on the watcher that may fail. `menu()`, `item()` and `click()` each run a lambda through `beside_loop`, check the result with `EXPECT_TRUE` and stream `error()` into the failure. `ClicksReachTheirActions` then does the same by hand for `activate()` and `secondary_activate()`, reusing one `activated` variable for both. The third pattern is the wait on `wait_for_item(kEventLimit)`, which appears once in `panel_then_icon()` and twice in the watcher test.

For the counters I want a fixture function, `reaches(shows, 2)`, which passes the comparison on to `loop_until`. It has to take the counter by const reference. The actions raise the counter while the loop turns, so a copy taken at the call would keep its old value and the wait could never succeed unless the count was already right. The inner lambda captures by reference for the same reason, and that is safe because `loop_until` returns before `reaches` does.

As an example, take the left click when `shows` is 1. Today the lambda evaluates `1 == 2` and gives false until the action runs. Then `shows` is 2, the lambda gives true and the expectation passes. With `reaches(shows, 2)`, `count` refers to `shows` and `wanted` is 2, so the same comparisons happen with the same results. I keep equality rather than "at least", because a counter that jumps past the expected number should still fail the test.

`reaches` returns a bool, and the `EXPECT_TRUE` stays in the test. Putting the expectation inside the function would shorten the calls a little more, but a failure would then point at the fixture, and with several waits in one test it would be harder to tell which one failed. With the check at the call, the failure names the line and prints an expression such as `reaches(shows, 3)`, which reads better than the lambda it replaces.

For the calls that may fail, a small template, `answered`, runs the given call beside the loop, checks it and returns the result. The watcher's calls return `std::expected` with different value types, and `click` returns `std::expected<void, std::string>`, so the return type has to follow the call. `beside_loop` is already a template over its work, so this fits the fixture. The check stays an `EXPECT_TRUE`, because an `ASSERT_TRUE` cannot be used in a function that returns a value.

The fallbacks stay with `menu()` and `item()`, since only they need a value after a failure. If the watcher's `menu()` gives an error, the present code records a failure with the error text and returns an empty vector. With `answered`, the same failure is recorded, the returned `expected` still holds the error, and `value_or(std::vector<MenuEntry>{})` again gives an empty vector. `click()` has no value to return, so it discards the result with an explicit `(void)`, after the error has already been checked.

The two activations become `left_click()` and `middle_click()` next to `click()`. The test then reads as a series of clicks, each followed by its expected count, and the `activated` variable goes away. One difference is noticeable: if an activation fails, the reported line is the one in the fixture and no longer the one in the test. That already holds for `click()`, and the error text is still printed. The wait that follows would most likely fail as well, and it does point at the test.

The registration wait cannot go through `answered`, because `wait_for_item` returns a plain bool with no `error()`. It gets its own function, `icon_registers()`, which also returns a bool. The callers keep their `ASSERT_TRUE`, and this matters in the watcher test: a fatal assertion there leaves the test body at once, whereas one inside a helper would only leave the helper. The function uses whatever `watcher` currently holds, so it also serves the second wait, after `watcher.reset()` and a new start.

No new test is needed, because the existing ones exercise all of these helpers. What has to stay fixed is the sequence of clicks and the expected numbers: `shows` goes to 1, 2 and then 3, and the greyed entry is clicked before "Quit", with `toggles` still expected to be 1 afterwards. The update test must still wait for `shows` to be 1 before it checks that `toggles` is 0, since that order is what gives the check on the greyed toggle its meaning.

@@ -64,11 +64,14 @@
         ASSERT_TRUE(watcher->ready()) << watcher->error();
     }
 
+    // Until the icon has registered with the present watcher, at most kEventLimit.
+    bool icon_registers() { return beside_loop([this] { return watcher->wait_for_item(kEventLimit); }); }
+
     // A panel that is there before the icon, and the icon registered with it.
     void panel_then_icon() {
         ASSERT_NO_FATAL_FAILURE(start_watcher());
         ASSERT_NO_FATAL_FAILURE(install());
-        ASSERT_TRUE(beside_loop([this] { return watcher->wait_for_item(kEventLimit); }));
+        ASSERT_TRUE(icon_registers());
     }
 
     template <class Work>
@@ -100,20 +103,27 @@
         return done();
     }
 
+    // Until the action's counter `count` is `wanted`, at most kEventLimit.
+    bool reaches(const int& count, int wanted) { return loop_until([&] { return count == wanted; }); }
+
+    // What the watcher's call `ask` gives, made beside the loop; an error
+    // fails the test with its text.
+    template <class Ask>
+    auto answered(Ask ask) -> decltype(ask()) {
+        auto answer = beside_loop(ask);
+        EXPECT_TRUE(answer) << answer.error();
+        return answer;
+    }
+
     std::vector<MenuEntry> menu() {
-        auto entries = beside_loop([this] { return watcher->menu(); });
-        EXPECT_TRUE(entries) << entries.error();
-        return entries.value_or(std::vector<MenuEntry>{});
+        return answered([this] { return watcher->menu(); }).value_or(std::vector<MenuEntry>{});
     }
     fake_tray::ItemProperties item() {
-        auto properties = beside_loop([this] { return watcher->item(); });
-        EXPECT_TRUE(properties) << properties.error();
-        return properties.value_or(fake_tray::ItemProperties{});
-    }
-    void click(const std::string& label) {
-        auto clicked = beside_loop([&] { return watcher->click(label); });
-        EXPECT_TRUE(clicked) << clicked.error();
-    }
+        return answered([this] { return watcher->item(); }).value_or(fake_tray::ItemProperties{});
+    }
+    void click(const std::string& label) { (void)answered([&] { return watcher->click(label); }); }
+    void left_click() { (void)answered([this] { return watcher->activate(); }); }
+    void middle_click() { (void)answered([this] { return watcher->secondary_activate(); }); }
 
     // The icon's well-known name.
     static std::string item_name() { return "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-1"; }
@@ -239,33 +249,31 @@
     // The greyed toggle does nothing; "show" clicked after it arrives after it.
     click(repeat("t", 40));
     click("Fenster_zeigen");
-    EXPECT_TRUE(loop_until([this] { return shows == 1; }));
+    EXPECT_TRUE(reaches(shows, 1));
     EXPECT_EQ(toggles, 0);
 
     labels.toggle = "Disconnect";
     labels.toggle_enabled = true;
     corvane_lib::shell::update_tray(labels);
     click("Disconnect");
-    EXPECT_TRUE(loop_until([this] { return toggles == 1; }));
+    EXPECT_TRUE(reaches(toggles, 1));
 }
 
 TEST_F(InSession, ClicksReachTheirActions) {
     ASSERT_NO_FATAL_FAILURE(panel_then_icon());
     click("Connect");
-    EXPECT_TRUE(loop_until([this] { return toggles == 1; }));
+    EXPECT_TRUE(reaches(toggles, 1));
     click("Show Corvane");
-    EXPECT_TRUE(loop_until([this] { return shows == 1; }));
+    EXPECT_TRUE(reaches(shows, 1));
     // A left click (Activate) and a middle one both reveal.
-    auto activated = beside_loop([this] { return watcher->activate(); });
-    EXPECT_TRUE(activated) << activated.error();
-    EXPECT_TRUE(loop_until([this] { return shows == 2; }));
-    activated = beside_loop([this] { return watcher->secondary_activate(); });
-    EXPECT_TRUE(activated) << activated.error();
-    EXPECT_TRUE(loop_until([this] { return shows == 3; }));
+    left_click();
+    EXPECT_TRUE(reaches(shows, 2));
+    middle_click();
+    EXPECT_TRUE(reaches(shows, 3));
     // The greyed status item does nothing: quit, clicked after it, comes alone.
     click("Corvane");
     click("Quit");
-    EXPECT_TRUE(loop_until([this] { return quits == 1; }));
+    EXPECT_TRUE(reaches(quits, 1));
     EXPECT_EQ(toggles, 1);
     EXPECT_EQ(shows, 3);
 }
@@ -275,16 +283,16 @@
     // The icon is on the bus and no panel is: the first watcher comes later.
     ASSERT_TRUE(owns_name(item_name()));
     ASSERT_NO_FATAL_FAILURE(start_watcher());
-    ASSERT_TRUE(beside_loop([this] { return watcher->wait_for_item(kEventLimit); }));
+    ASSERT_TRUE(icon_registers());
     EXPECT_EQ(item().id, "main");
 
     // A panel started again gets the icon again, menu and all.
     watcher.reset();
     ASSERT_NO_FATAL_FAILURE(start_watcher());
-    ASSERT_TRUE(beside_loop([this] { return watcher->wait_for_item(kEventLimit); }));
+    ASSERT_TRUE(icon_registers());
     EXPECT_EQ(watcher->registrations().size(), 1u);
     click("Show Corvane");
-    EXPECT_TRUE(loop_until([this] { return shows == 1; }));
+    EXPECT_TRUE(reaches(shows, 1));
 }
 
 }  // namespace
